The retry table test should prove that the last error reaches the caller when the tries run out. Today its three failures are identical, and the comparison ignores Retry-After and the URL error code, so raising an earlier error would go unnoticed.

The case named "three 500s raise the third" scripts `fails(500)` three times, so its name promises more than it can check. If `retry` kept the first exception and threw that one, `textOf` would give the same string for the first and the third error, and the case would still pass. The call count, the pauses and the log lines would not show the mistake either, because they do not depend on which error finally comes out.

The cause lies partly in the data and partly in `textOf`, which builds its text from the dynamic type and `what()` alone. The message of a `CalendarWriteError` holds the label, status and body, but not the Retry-After. A `URLFailure` takes its message from the description and underlying text, so its code is missing too. Both values matter to the program: `shouldStopWrites` ends a pass when the requested wait is above 20 s, and the retry rule uses the code to tell a time-out from a cancelled request.

Comparing the exception pointers would not help, since the expected error is built separately from the scripted outcome. I therefore keep the text comparison and extend the text with the Retry-After when there is one, and with the URL error code for a `URLFailure`. The type name stays at the front, so a wrapper with the same message still differs. An infinite Retry-After is no problem, because `std::to_string` turns it into text as well.

The table then needs failures that differ from each other. With 500, 502 and 504, raising the first error gives a text with 500 where 504 is expected. With three 503s that carry Retry-After values of 2, 5 and 8, the present text is the same for all of them, while the new text ends in 2.000000 for the first and 8.000000 for the third. The pauses in that case are 2 and 5, since each is longer than its base of 1 or 4. Three different URL error codes cover the failures without a status in the same way, with the usual pauses of 1 and 4. The documented behaviour of `retry` is to throw the operation's last error, so these expectations should hold without any change to the program.

@@ -62,12 +62,18 @@
 
 // Exception pointers cannot be compared by content, so two errors are compared through this text.
 // typeid on the caught reference gives the dynamic type, so a wrapper with the same message would
-// still differ. The pointer must not be null, as rethrow_exception requires.
+// still differ. The messages leave out the Retry-After and the URLError code, so these are added.
+// The pointer must not be null, as rethrow_exception requires.
 std::string textOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return std::string(typeid(e).name()) + ": " + e.what();
+        std::string text = std::string(typeid(e).name()) + ": " + e.what();
+        const auto* refused = dynamic_cast<const CalendarWriteError*>(&e);
+        if (refused && refused->retryAfter()) text += ", Retry-After " + std::to_string(*refused->retryAfter());
+        const auto* unanswered = dynamic_cast<const URLFailure*>(&e);
+        if (unanswered) text += ", code " + std::to_string(unanswered->error().code);
+        return text;
     }
 }
 
@@ -87,8 +93,15 @@
     const Case cases[] = {
         {"two 503s then success", {fails(503), fails(503), ok()}, 3, true, {1, 4},
          {"  Update: 503 - retrying in 1s (1 of 2).", "  Update: 503 - retrying in 4s (2 of 2)."}},
-        {"three 500s raise the third", {fails(500), fails(500), fails(500)}, 3, false, {1, 4},
-         {"  Update: 500 - retrying in 1s (1 of 2).", "  Update: 500 - retrying in 4s (2 of 2)."}},
+        // The three failures of a case differ, so that raising an earlier one does not pass.
+        {"500, 502 and 504 raise the third", {fails(500), fails(502), fails(504)}, 3, false, {1, 4},
+         {"  Update: 500 - retrying in 1s (1 of 2).", "  Update: 502 - retrying in 4s (2 of 2)."}},
+        {"503s raise the third's Retry-After", {fails(503, 2), fails(503, 5), fails(503, 8)}, 3, false, {2, 5},
+         {"  Update: 503 - retrying in 2s (1 of 2).", "  Update: 503 - retrying in 5s (2 of 2)."}},
+        {"three missing replies raise the third",
+         {noReply(URLError::timedOut), noReply(URLError::networkConnectionLost), noReply(URLError::cannotConnectToHost)},
+         3, false, {1, 4},
+         {"  Update: no reply - retrying in 1s (1 of 2).", "  Update: no reply - retrying in 4s (2 of 2)."}},
         {"Retry-After 10 is longer than the base", {fails(429, 10), ok()}, 2, true, {10},
          {"  Update: 429 - retrying in 10s (1 of 2)."}},
         {"Retry-After 2.5 on the second try is shorter than 4 s", {fails(500), fails(429, 2.5), ok()}, 3, true, {1, 4},
